WebP pictures are not recognized by their signature today, so they go to the audio and video readers and are never described as pictures. PNG pictures are described, but any EXIF data they carry is ignored, so camera, position and dates are missing from the general properties even when the file holds them. A WebP file should be reported as an image, with MIME type image/webp and format WEBP. As with other pictures, one that Qt cannot read then counts as a failure. EXIF data stored in PNG and WebP files should fill the same properties as for JPEG. Other RIFF files must not be mistaken for pictures.

ReadMedia decides between pictures and everything else by passing the first 8 bytes of the stream to PictureOf. The kPictures table knows JPEG, PNG, GIF, BMP and the two TIFF byte orders. WebP has no entry, so PictureOf returns null for it and the file moves on to the audio and video readers. Those may reject it or describe it as some kind of video, and neither result is right for a still picture.

The second gap is in ReadPicture. It calls ReadExif only when kind.format is JPEG or TIFF. A PNG file can carry the same EXIF data in an eXIf chunk, and a WebP file can carry it in an EXIF chunk. For a PNG with a camera model and a GPS position, the present code records the MIME type and the stream counts, and the EXIF properties stay absent.

I treat the two gaps as one piece of work, because both formats are sequences of chunks and need the same search. WebP also makes sense only as a complete picture kind: recognizing it without reading its EXIF data would reproduce the PNG gap in a new format.

Recognizing WebP needs more than one more magic string. The file starts with RIFF, but so do WAV and AVI files, which belong to the audio and video readers. What tells them apart is the form type, four bytes at offset 8. An entry with RIFF alone would capture every WAV file, and because a matching signature is final in ReadMedia, those files would then fail instead of being read. PictureKind therefore gets an optional form, and PictureOf compares it after the magic has matched.

The form type ends at byte 12, so a head of 8 bytes is too short. I derive kPictureHead from the offset and length of the form type and let ReadMedia fetch that many bytes, so the table and the fetch cannot drift apart. The size check stays in front of each comparison. A stream of 10 bytes that starts with RIFF matches the magic, fails the test against kPictureHead and is not taken for a picture.

Take a head of RIFF, four size bytes and WEBP. Under the present lines only the first 8 bytes arrive, no entry matches and PictureOf returns null. Under the new lines the last entry matches and ReadPicture reports image/webp and WEBP. If the last four bytes are WAVE instead, the magic matches but the form does not, the loop ends, and the result is null, as it is now.

For the EXIF data, passing the whole PNG or WebP content to ReadExif is the obvious shortcut, but I do not expect it to work. As far as I know, exif_data_new_from_data accepts either a block that starts with the Exif marker or a JPEG file whose segments it can search. It knows nothing about PNG or RIFF chunks, so the search has to happen on our side, and libexif should receive only the block it understands.

The chunks of the two formats differ in small ways. PNG stores the length first, most significant byte first, then the type, and it ends each chunk with a 4-byte checksum. RIFF stores the type first, then the length with the least significant byte first, and it pads a chunk of odd length with one byte. I put these differences into a ChunkLayout record and write one loop, FindExif, instead of two nearly identical ones. The length is read with exif_get_long, which comes from the library that already parses the EXIF data and takes the byte order as an argument.

A worked PNG example shows the stepping. The first chunk, IHDR, starts at offset 8 and holds 13 bytes, so the next chunk starts at 8 + 8 + 13 + 4 = 33. If an eXIf chunk of 90 bytes sits there, FindExif returns 96 bytes, the marker followed by the data. The present code never looks for that chunk. In a WebP file the first chunk starts at 12, so a VP8X chunk of 10 bytes leads to offset 30. An image chunk of 101 bytes there leads to 140, because the padding byte counts.

The marker needs care. The chunk data normally starts directly with the TIFF byte order, while libexif expects the six bytes Exif, 0, 0 in front of it, so ExifBlock puts them there. Some WebP writers probably copy the JPEG block including its marker. ExifBlock therefore checks for the marker first and adds it only when it is missing, because a doubled marker would make the data unreadable.

Damaged files must not lead the search outside the content. Each step requires a full 8-byte chunk header, and a length greater than what remains ends the search with an empty result. A PNG cut off in the middle of its pixel data therefore loses at most the EXIF properties. ReadPicture skips ReadExif when the block is empty, so a picture without EXIF data gets no extra properties. The search also continues past the pixel data, since the EXIF chunk may follow it.

The JPEG and TIFF branch remains as it is and still passes the whole content to ReadExif. The new branch applies only to kinds with a chunk layout, so GIF and BMP, whose entries have none, are still described without EXIF data. ReadExif needs no new code, since it already takes a vector of bytes. Only its comment has to say that this may now be a block instead of a whole file.

One consequence is intended but visible to callers. A WebP signature is now final like the others, so if Qt cannot read the picture, ReadMedia returns that failure and the audio and video readers are not tried. HalHandler passes the result of ReadMedia straight on, so its callers see the failure too. Qt's WebP support probably comes from the same additional image format plugins as its TIFF support, and it still has to be checked that the installation ships the WebP one.

Tests should pin down a small WebP file reported as image/webp with one image stream, and a WAV file still read as audio. PNG and WebP files with a camera model and a position should yield the same properties as a JPEG with that EXIF data. One WebP case should place an odd-length chunk before the EXIF chunk, and another should store the block with its marker already present. A PNG whose eXIf chunk claims more bytes than the file holds should gain no EXIF properties.

@@ -45,6 +45,24 @@
 {
 // ---- pictures ----
 
+// How a format strings its chunks together. Each begins with 8 bytes, a length and a type of 4
+// bytes each, and the data follows.
+struct ChunkLayout
+{
+    std::size_t first; // offset of the first chunk in the file
+    std::size_t lengthAt;
+    std::size_t typeAt;
+    ExifByteOrder order; // of the length
+    std::size_t trailer; // bytes after the data that the length does not count
+    bool padded;         // an odd length is followed by one more byte
+    const char* exifType;
+};
+
+// PNG closes each chunk with a checksum; RIFF, the frame of WebP, aligns them to even offsets.
+constexpr ChunkLayout kPngChunks{8, 0, 4, EXIF_BYTE_ORDER_MOTOROLA, 4, false, "eXIf"};
+constexpr ChunkLayout kWebpChunks{12, 4, 0, EXIF_BYTE_ORDER_INTEL, 0, true, "EXIF"};
+constexpr std::size_t kChunkHeader = 8;
+
 struct PictureKind
 {
     const char* magic;
@@ -53,15 +71,28 @@
     std::size_t length;
     const char16_t* mimeType;
     const char16_t* format;
+    // The form type at kFormOffset, which tells a picture from the RIFF files that hold sound or
+    // video; null where the magic alone decides.
+    const char* form = nullptr;
+    // Where to look for a chunk of EXIF data; null for a format that is not searched by chunks.
+    const ChunkLayout* chunks = nullptr;
 };
 
-// Matched in order by leading bytes. The longest signature is 4 bytes, so the 8 that ReadMedia
-// fetches cover them all; a longer entry would need a larger head there. TIFF appears twice, once
-// for each byte order.
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kFormLength = 4;
+// The leading bytes ReadMedia fetches. The form type ends last of all that is compared, so they
+// cover every entry below; a longer one would need a larger head.
+constexpr std::size_t kPictureHead = kFormOffset + kFormLength;
+
+// Matched in order by leading bytes. TIFF appears twice, once for each byte order.
 constexpr PictureKind kPictures[] = {
-    {"\xFF\xD8\xFF", 3, u"image/jpeg", u"JPEG"}, {"\x89PNG", 4, u"image/png", u"PNG"},
-    {"GIF8", 4, u"image/gif", u"GIF"},           {"BM", 2, u"image/bmp", u"BMP"},
-    {"II*\0", 4, u"image/tiff", u"TIFF"},        {"MM\0*", 4, u"image/tiff", u"TIFF"},
+    {"\xFF\xD8\xFF", 3, u"image/jpeg", u"JPEG"},
+    {"\x89PNG", 4, u"image/png", u"PNG", nullptr, &kPngChunks},
+    {"GIF8", 4, u"image/gif", u"GIF"},
+    {"BM", 2, u"image/bmp", u"BMP"},
+    {"II*\0", 4, u"image/tiff", u"TIFF"},
+    {"MM\0*", 4, u"image/tiff", u"TIFF"},
+    {"RIFF", 4, u"image/webp", u"WEBP", "WEBP", &kWebpChunks},
 };
 
 const PictureKind* PictureOf(const std::vector<unsigned char>& head)
@@ -70,12 +101,55 @@
     {
         // The size is tested first, so a stream shorter than the signature is never compared past
         // its end.
-        if (head.size() >= kind.length && std::memcmp(head.data(), kind.magic, kind.length) == 0)
+        if (head.size() < kind.length || std::memcmp(head.data(), kind.magic, kind.length) != 0)
+        {
+            continue;
+        }
+        if (kind.form == nullptr ||
+            (head.size() >= kPictureHead &&
+             std::memcmp(head.data() + kFormOffset, kind.form, kFormLength) == 0))
         {
             return &kind;
         }
     }
     return nullptr;
+}
+
+// The data of an EXIF chunk as libexif takes it, behind the marker that precedes it in a JPEG
+// file. A writer may have stored the marker in the chunk already; it must not appear twice.
+std::vector<unsigned char> ExifBlock(const unsigned char* data, std::size_t length)
+{
+    constexpr unsigned char kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<unsigned char> block;
+    if (length < sizeof(kMarker) || std::memcmp(data, kMarker, sizeof(kMarker)) != 0)
+    {
+        block.assign(std::begin(kMarker), std::end(kMarker));
+    }
+    block.insert(block.end(), data, data + length);
+    return block;
+}
+
+// Searches a picture's chunks for its EXIF data; empty when there is none. A chunk that claims
+// more than the rest of the file ends the search.
+std::vector<unsigned char> FindExif(const std::vector<unsigned char>& content,
+                                    const ChunkLayout& layout)
+{
+    std::size_t position = layout.first;
+    while (position + kChunkHeader <= content.size())
+    {
+        const unsigned char* chunk = content.data() + position;
+        const std::size_t length = exif_get_long(chunk + layout.lengthAt, layout.order);
+        if (length > content.size() - position - kChunkHeader)
+        {
+            break;
+        }
+        if (std::memcmp(chunk + layout.typeAt, layout.exifType, 4) == 0)
+        {
+            return ExifBlock(chunk + kChunkHeader, length);
+        }
+        position += kChunkHeader + length + (layout.padded ? length % 2 : 0) + layout.trailer;
+    }
+    return {};
 }
 
 // Text of an ASCII entry, or empty when the entry is missing, has another format or holds no data.
@@ -149,7 +223,8 @@
 }
 
 // Copies camera, position and dates into the general properties. What is absent is skipped, and
-// content without readable EXIF data changes nothing, so the caller needs no result.
+// content without readable EXIF data changes nothing, so the caller needs no result. The content
+// is a whole JPEG or TIFF file, or the block FindExif took from another picture.
 void ReadExif(const std::vector<unsigned char>& content, IPropertyContainer* general)
 {
     ExifData* exif =
@@ -234,6 +309,14 @@
     if (kind.format == std::u16string_view(u"JPEG") || kind.format == std::u16string_view(u"TIFF"))
     {
         ReadExif(content, general);
+    }
+    else if (kind.chunks != nullptr)
+    {
+        const std::vector<unsigned char> block = FindExif(content, *kind.chunks);
+        if (!block.empty())
+        {
+            ReadExif(block, general);
+        }
     }
     IPropertyContainer* picture = AppendStream(metadata);
     if (picture != nullptr)
@@ -582,7 +665,7 @@
     HRESULT hr = E_FAIL;
     // A matching signature is final: if the picture cannot be read, its failure is returned and
     // the audio and video readers are not tried.
-    if (const PictureKind* picture = PictureOf(ReadHead(stream, 8)))
+    if (const PictureKind* picture = PictureOf(ReadHead(stream, kPictureHead)))
     {
         hr = ReadPicture(stream, *picture, metadata, general);
         general->Release();
